The colour palette's markers are hard to read. The white ring and white hue bar almost vanish over bright yellow or cyan, they stay at full brightness on a disabled control, and near the edges they are drawn outside the control's rectangle. The gradients are also slightly off from the colours that a press picks. Make both markers legible over any colour, show in them the colour and hue they stand for, keep them inside the control, dim them with it, and line the gradients up with the picks. Picks, keys and notifications must stay as they are.

DrawControl paints in two layers. The field and the hue strip go through DrawThroughCache, and then the ring, the bar and the focus ring are drawn directly on every paint. That split is right, because a marker move should not redraw the gradients. The weaknesses are in how the second layer is drawn and in how the gradients are positioned relative to the arithmetic in DragTo.

The first problem is contrast. The ring is a single 1.5 px stroke, dark only when m_hsv.v is above 0.6 and m_hsv.s is below 0.4, and white otherwise. A fully saturated yellow at value 1 fails the saturation condition, so it gets a white ring on (255, 255, 0). Cyan has the same trouble. The hue bar has no condition at all: it is always white, so it nearly disappears at hue 60 and hue 180.

Tuning the condition, for example by testing luminance, would help the ring, but it still picks one tone for a marker that sits on a gradient. I prefer two tones: a 3 px contour in the opposite tone beneath the 1.5 px line. Whatever the colour underneath, either the white or the near-black stands out. I keep the existing condition for choosing the line's tone, so light, weakly saturated colours still have a dark ring, now with a light contour around it.

The second problem is extent. The ring's centre can lie on the field's first row, and its stroke reaches 5.75 px from that centre, so it passes the top of m_rect. The bar's rectangle starts at h.left - 1.5 and is h.Width() + 3 wide, which puts its whole right side beyond the control. A control asks for its own rectangle to be repainted, so pixels outside it are probably either cut off by the paint clip or left behind when the marker moves.

For the ring I clip to m_rect rather than shift the centre inwards. A shifted ring would no longer mark the picked pixel, and near a corner the user could not tell saturation 1 from a slightly lower value. A partly cut ring at the exact position is the better trade. For the bar I can avoid the horizontal cut altogether by insetting it by half the contour width, so that its contour ends exactly at the strip's sides. At the top and bottom of the strip the clip cuts it, like the ring.

The contour width is not arbitrary. The ring's centre at saturation 1 is half a pixel left of the field's right edge, and a radius of 5 plus half of 3 reaches 6.5 px, which is exactly kGap beyond the field. So the ring touches the strip's left edge but does not cover any of it, and it cannot overlap the inset bar.

Since the markers are being redrawn anyway, they should also show what they mark. I fill the ring with the current colour and the bar with the pure hue before stroking the contour. The bar grows from 4 to 6 px between its line centres, because a 3 px contour on a 4 px box would leave only 1 px of fill. With 6 px there are 3 px of hue to see.

The third problem is the disabled state. The overlay 0xA0101418 is painted inside the cache callback, and the markers come afterwards, so a disabled palette has a dimmed field with fully bright markers. Giving the markers separate disabled tones would mean a second set of colours. Painting the same overlay after the markers dims everything at once. Over the field and strip the result is the same composition as before, apart from possible rounding, and the cached picture no longer depends on m_enabled. The focus ring stays on top, as it is today.

The last problem is alignment. DragTo maps the first pixel of the field to 0 and the last to 1 by dividing by the width minus one, but the gradient runs from f.left to f.right, and cairo samples it at pixel centres. In a field 20 px wide, the first column is painted with saturation 0.5 / 20 = 0.025 while a press there picks 0. The hue strip is off in the same way by half a row.

I want one mapping for all three users: the pick, the gradients and the markers. A pair of helpers converts a pixel to a fraction and a fraction back to the pixel's centre, and a second pair does the same for hue, which divides by the full height and stops at 359. They are file-local functions, because they need no state of the control. DragTo keeps its formulas through them, so picked values do not change, including for points outside the field, which Set still clamps.

Take a control 120 px wide and 100 px high at the origin, showing yellow with hue 60, saturation 1 and value 1. The field is 100 px wide and the strip spans x from 106 to 120. Today the ring is white on yellow, centred at (99.5, 0.5) and reaching y = -5.25. The bar is centred at y = 16.67 and its stroke reaches x = 122.25. With the new drawing the ring has the same centre, a yellow inside and a dark contour that ends at x = 106 and is cut at y = 0. The bar is centred at y = 17.17 and its contour spans x from 106 to 120.

In the same strip, a press on row 50 picks hue 180, but that row is painted for position 50.5, which is hue 181.8. When the gradient's ends move down by half a pixel, the row shows exactly 180. The bar needs the same half pixel, so that it is centred on the picked row and not on its upper edge. As a consequence, the last row of the strip is slightly short of pure red, which is correct, since a press there picks 356.4.

A side that is 1 px long needs care. Gradient ends on the first and last pixel centres would coincide, giving a zero-length gradient. The guard that DragTo already applies, at least one step, now also applies to the gradients and the ring, so the gradient keeps a length of 1 and the single column is painted for fraction 0, which is also what a press on it picks.

A test should render the palette onto an image surface. It should check that the first and last columns of the field, away from the ring, have the colours that presses there report. It should also check that pixels just outside the rectangle stay untouched with the marker in a corner, that both a light and a dark tone occur around the ring on yellow, and that no pure white remains on a disabled, unfocused palette. The toolkit's tests already use GetFieldRect, whose result does not change. The picks they make through it should keep their values, because the arithmetic is the same.

@@ -1,4 +1,5 @@
 // The colour field is computed, not read back from the screen, so a pick is exact at any scale.
+// The gradients and the markers are placed by the same mapping as the pick.
 #include "TavikUI/CColorPalette.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -19,8 +20,76 @@
 // through Set, which clamps saturation and value, wraps hue, repaints and can send NOTIFY_COLOR
 // with GetColor(). A button-down picks the area to drag. Moves with the left button held keep
 // editing that area even outside it, and button-up ends the drag. DrawControl caches the field and
-// strip, then draws the markers and focus ring on top on every paint.
+// strip, then draws the markers, the veil of a disabled control and the focus ring on top on every
+// paint.
 const ControlFactory::Registrar kRegistrar(L"CColorPalette", ControlFactory::ShapeD<CColorPalette>);
+
+// A marker is a line in one tone over a wider contour in the other.
+constexpr uint32_t kLightTone = 0xFFFFFFFF;
+constexpr uint32_t kDarkTone = 0xFF101418;
+constexpr double kLineWidth = 1.5;
+// With this contour the ring reaches 6.5 px from its centre: up to the hue strip, never onto it.
+constexpr double kContourWidth = 3;
+constexpr double kRingRadius = 5;
+constexpr double kBarHalfHeight = 3;
+// Painted over a disabled control, markers included.
+constexpr uint32_t kDisabledVeil = 0xA0101418;
+
+// Steps between the first and the last pixel of a side of the field. The max() guards sides 0 or
+// 1 px long.
+int StepsOf(int length) {
+    return std::max(length - 1, 1);
+}
+
+// The first pixel of a side gives 0 and the last one 1: with a 201 px side, pixel 100 gives
+// 100 / 200 = 0.5. Pixels outside the side give values outside [0, 1].
+double FractionAt(int pos, int start, int length) {
+    return static_cast<double>(pos - start) / StepsOf(length);
+}
+
+// The inverse of FractionAt: the centre of the pixel that gives `fraction`.
+double FractionCentre(double fraction, int start, int length) {
+    return start + fraction * StepsOf(length) + 0.5;
+}
+
+// Hue grows downward: 90 px into a 180 px strip gives 180. Clamping at 359 keeps the bottom from
+// wrapping back to red at 0.
+double HueAt(int y, CRect strip) {
+    return std::clamp(360.0 * (y - strip.top) / std::max(strip.Height(), 1), 0.0, 359.0);
+}
+
+// The inverse of HueAt: the centre of the row that gives `hue`.
+double HueCentre(double hue, CRect strip) {
+    return strip.top + hue / 360.0 * std::max(strip.Height(), 1) + 0.5;
+}
+
+// Paints the current path as a marker: filled with the colour it stands for, then outlined in both
+// tones, so that one of them stands out from whatever lies beneath.
+void PaintMarker(cairo_t* cr, uint32_t colorref, bool dark_line) {
+    MRender::SetSourceCOLORREF(cr, colorref);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kContourWidth);
+    MRender::SetSourceARGB(cr, dark_line ? kLightTone : kDarkTone);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kLineWidth);
+    MRender::SetSourceARGB(cr, dark_line ? kDarkTone : kLightTone);
+    cairo_stroke(cr);
+}
+
+// A ring centred on the pixel of the colour, showing that colour inside.
+void DrawFieldMarker(cairo_t* cr, CRect field, Hsv hsv) {
+    cairo_arc(cr, FractionCentre(hsv.s, field.left, field.Width()),
+              FractionCentre(1 - hsv.v, field.top, field.Height()), kRingRadius, 0, 2 * M_PI);
+    // A dark line on light, weakly saturated colours, and a white line otherwise.
+    PaintMarker(cr, ColorrefFromHsv(hsv), hsv.v > 0.6 && hsv.s < 0.4);
+}
+
+// A bar across the hue strip, showing the pure hue inside. Its contour ends at the strip's sides.
+void DrawHueMarker(cairo_t* cr, CRect strip, double hue) {
+    cairo_rectangle(cr, strip.left + kContourWidth / 2, HueCentre(hue, strip) - kBarHalfHeight,
+                    strip.Width() - kContourWidth, 2 * kBarHalfHeight);
+    PaintMarker(cr, ColorrefFromHsv({hue, 1, 1}), false);
+}
 } // namespace
 
 CColorPalette::CColorPalette(MObject* parent, unsigned id, CRect rect, int visible)
@@ -51,7 +120,8 @@
     hsv.h = std::fmod(std::fmod(hsv.h, 360.0) + 360.0, 360.0);
     const bool changed = hsv.h != m_hsv.h || hsv.s != m_hsv.s || hsv.v != m_hsv.v;
     if (!changed) return;
-    // The cached field only depends on the hue; marker moves repaint without redrawing it.
+    // The cached picture only depends on the hue: the markers and the disabled veil are painted over
+    // it, so marker moves repaint without redrawing it.
     UpdateControl(hsv.h != m_hsv.h ? 1 : 0, 0);
     m_hsv = hsv;
     if (notify) SendMessageW(NOTIFY_COLOR, 0, static_cast<long>(GetColor()));
@@ -61,16 +131,12 @@
     Hsv hsv = m_hsv;
     if (m_drag == Drag::Field) {
         const CRect f = GetFieldRect();
-        // With a 201 px field and x 100 px from its left edge, s = 100 / 200 = 0.5. The max()
-        // guards fields 0 or 1 px wide, and points outside the field are clamped later by Set.
-        hsv.s = static_cast<double>(pt.x - f.left) / std::max(f.Width() - 1, 1);
+        // Points outside the field are clamped later by Set.
+        hsv.s = FractionAt(pt.x, f.left, f.Width());
         // The top edge gives v = 1 and the bottom edge v = 0.
-        hsv.v = 1.0 - static_cast<double>(pt.y - f.top) / std::max(f.Height() - 1, 1);
+        hsv.v = 1.0 - FractionAt(pt.y, f.top, f.Height());
     } else if (m_drag == Drag::Hue) {
-        const CRect h = GetHueRect();
-        // Hue grows downward: 90 px into a 180 px strip gives 180. Clamping at 359 keeps the
-        // bottom from wrapping back to red at 0.
-        hsv.h = std::clamp(360.0 * (pt.y - h.top) / std::max(h.Height(), 1), 0.0, 359.0);
+        hsv.h = HueAt(pt.y, GetHueRect());
     }
     Set(hsv, true);
 }
@@ -144,7 +210,10 @@
     cairo_rectangle(cr, f.left, f.top, f.Width(), f.Height());
     // A horizontal gradient runs from white to the pure hue. The COLORREF channels are unpacked
     // with red in the low byte.
-    cairo_pattern_t* across = cairo_pattern_create_linear(f.left, 0, f.right, 0);
+    // Its ends lie on the centres of the first and last columns, so that each column shows the
+    // saturation that DragTo picks there.
+    cairo_pattern_t* across = cairo_pattern_create_linear(FractionCentre(0, f.left, f.Width()), 0,
+                                                          FractionCentre(1, f.left, f.Width()), 0);
     const uint32_t pure = ColorrefFromHsv({m_hsv.h, 1, 1});
     cairo_pattern_add_color_stop_rgb(across, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(across, 1, (pure & 0xFF) / 255.0, ((pure >> 8) & 0xFF) / 255.0,
@@ -155,7 +224,9 @@
     cairo_pattern_destroy(across);
     // A vertical overlay runs from transparent to black, giving value from 1 at the top to 0 at
     // the bottom.
-    cairo_pattern_t* down = cairo_pattern_create_linear(0, f.top, 0, f.bottom);
+    // Its ends lie on the centres of the first and last rows, as for the columns.
+    cairo_pattern_t* down = cairo_pattern_create_linear(0, FractionCentre(0, f.top, f.Height()), 0,
+                                                        FractionCentre(1, f.top, f.Height()));
     cairo_pattern_add_color_stop_rgba(down, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(down, 1, 0, 0, 0, 1);
     cairo_set_source(cr, down);
@@ -170,8 +241,9 @@
         f.OffsetRect(-m_rect.left, -m_rect.top);
         h.OffsetRect(-m_rect.left, -m_rect.top);
         RenderField(c, f);
-        cairo_pattern_t* hues = cairo_pattern_create_linear(0, h.top, 0, h.bottom);
-        // Seven stops at 0, 60, ... 360 degrees, so the strip starts and ends on red.
+        cairo_pattern_t* hues = cairo_pattern_create_linear(0, HueCentre(0, h), 0, HueCentre(360, h));
+        // Seven stops at 0, 60, ... 360 degrees. The first row is red, and the last one is the hue
+        // that a press there picks, just short of red again.
         for (int i = 0; i <= 6; ++i) {
             const uint32_t c6 = ColorrefFromHsv({i * 60.0, 1, 1});
             cairo_pattern_add_color_stop_rgb(hues, i / 6.0, (c6 & 0xFF) / 255.0, ((c6 >> 8) & 0xFF) / 255.0,
@@ -181,25 +253,18 @@
         cairo_set_source(c, hues);
         cairo_fill(c);
         cairo_pattern_destroy(hues);
-        // A disabled control is dimmed by a translucent overlay baked into the cache.
-        if (!m_enabled) MRender::DrawColor(c, CRect(0, 0, m_rect.Width(), m_rect.Height()), 0xA0101418);
     });
-    // The markers: a ring at the colour in the field and a bar across the hue strip.
-    const CRect f = GetFieldRect(), h = GetHueRect();
-    // Inverts the mapping in DragTo. The 0.5 offset puts the ring on the pixel centre.
-    const double x = f.left + m_hsv.s * (f.Width() - 1) + 0.5,
-                 y = f.top + (1 - m_hsv.v) * (f.Height() - 1) + 0.5;
-    PainterState state(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-    // A dark ring on light, weakly saturated colours, and a white ring otherwise.
-    MRender::SetSourceARGB(cr, m_hsv.v > 0.6 && m_hsv.s < 0.4 ? 0xFF101418 : 0xFFFFFFFF);
-    cairo_stroke(cr);
-    // Uses the full strip height, like DragTo, so the bar sits where the drag set it.
-    const double hy = h.top + m_hsv.h / 360.0 * h.Height();
-    cairo_rectangle(cr, h.left - 1.5, hy - 2, h.Width() + 3, 4);
-    MRender::SetSourceARGB(cr, 0xFFFFFFFF);
-    cairo_stroke(cr);
+    {
+        // Near an edge a marker is cut off rather than moved: it stays on the picked pixel, and
+        // nothing is painted outside the control.
+        PainterState state(cr);
+        cairo_rectangle(cr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
+        cairo_clip(cr);
+        DrawFieldMarker(cr, GetFieldRect(), m_hsv);
+        DrawHueMarker(cr, GetHueRect(), m_hsv.h);
+        // A disabled control is dimmed as a whole, so the veil comes after the markers.
+        if (!m_enabled) MRender::DrawColor(cr, m_rect, kDisabledVeil);
+    }
     if (m_focused) StateControl::DrawFocusRing(cr, m_rect);
 }
 
